The info panel tests check the spectrum displays with one set of size settings, the defaults of 25 % width, 38 % height and 32 bars. If the panel ignored a user's own width, height or number of bars, they would still pass. We want the tests to cover other values for these three settings: the position and bitmap size of both displays, settings that change while the displays exist, and a panel that is resized afterwards. The bitmap's colours and the recording colours should be checked at a non-default size too. The existing checks stay.

The helper spectrumSettings() sets barColor and recordingBarColor and leaves the rest of the record alone. Its comment says so for the number of bars, and adds that the expected widths rest on 32 bars. The record's defaults are a width of 25 percent, a height of 38 percent and 32 bars, so these are the sizes that the tests put on a panel.

That leaves a real gap. A freshly made SpectrumSettings already holds 25, 38 and 32. If setSpectrumSettings() took over the colours but dropped the three numbers on the way, the displays would still come out at the expected size, because their own records start with the same values. The present checks cannot tell a setting that arrives from one that is lost.

The cure is to apply numbers that differ from the defaults and to expect the geometry that follows from them. The rules can be read from the expectations that exist. On the panel of 203 x 100 pixels, 25 percent of the width gives 50, the rectangle is one pixel wider, and 51 is cut to 32, the largest multiple of 32 bars that fits. The height is the percentage of the rows, less the margin, plus one, which gives 36 for 38 rows and a margin of 3.

Take a width of 50 percent as the first example. Half of 203 is 101, so the rectangle has 102 pixels and is cut to 96 for 32 bars. With spectrumSettings() as it stands, a test can only ask for the 32-pixel display. With the new settings helper it asks for 50 percent and expects 96 pixels, so a width that never reaches the displays shows up as 32 against 96.

A height of 60 percent is the second example. The panel has 100 rows, so the display starts at row 40 of the panel, which is row 60 of the parent, and it is 60 - 3 + 1 = 58 rows high. The default places it at row 82 with 36 rows. The bottom row is 117 in both cases, so a taller display has to grow upwards, and a check of the whole rectangle pins that down as well.

I add a second helper, sizedSettings(), and do not give spectrumSettings() default arguments. Default arguments would have to repeat 25, 38 and 32 in the test file, and the existing cases would then stop depending on the record's own defaults. With a separate helper those cases keep noticing when a default changes. The new helper starts from spectrumSettings(), so the colours are the same in both, and the comment on the old helper now names all three values that it leaves alone.

The sizes go into a data-driven test with one row for each kind of change and one row that changes all three settings. With 16 bars, the 51-pixel rectangle is cut to 48 instead of 32. With 64 bars at 50 percent, 102 is cut to 64 instead of 96. These two rows show that the cut follows the number of bars, which a row at 32 bars cannot show. The combined row uses 40 percent, 50 percent and 16 bars and expects 80 x 48.

I write the expected size into each row as a literal and do not compute it from the percentages in the test body. A test that repeats the arithmetic of the program easily repeats its mistakes too. The two positions are computed, because they follow from the size in a simple way. The left display always starts at column 13, and the right one always ends at column 210, so its left edge depends on its width.

The bar counts need some care. CSpectrumDisplay cuts the image's width to a multiple of 4, while the display is cut to a multiple of its bars. With 10 bars those two cuts could differ, and the test would then be about their interplay and not about the settings. All the counts I use are multiples of 4, so the bitmap and the widget have the same size, and the test can compare both with one value.

A user changes these settings while the displays are already there, so one test applies the defaults, then 50 percent, 60 percent and 64 bars, then the defaults again. The left display goes from QRect(13, 82, 32, 36) to QRect(13, 60, 64, 58) and back, and the right one moves from column 147 to column 179 on the way back. The return to the smaller size matters because code that only ever enlarges a display would pass the first half.

The colour table depends on the height as well. At 36 rows, entry 36 holds the bar colour and the entry after it holds the window colour. At 58 rows, entry 37 has to turn into the bar colour, and the border moves to entries 58 and 59. I add this to the bitmap test and read the image again after the second call. A table left over from the smaller bitmap would fail at entry 37.

The recording colours rebuild both bitmaps, so this is another point where a size can get lost. I switch that test to 50 percent, 60 percent and 64 bars, and check for 64 x 58 both while the recording colour shows and after the bar colour is restored. The colour checks in it stay as they are, since both helpers give the same colours. With the default sizes, a rebuild that fell back to the defaults would go unnoticed.

The resize test reads only the left display today. I add the right one, which starts at 10 + 403 - 3 - 95 = 315 after the resize and must also stay there when the panel moves, so the comment about moving now names both positions. A separate test then resizes a panel with 50 percent, 50 percent and 16 bars. Half of 403 is 201, and 202 is cut to 192; half of 200 rows gives a height of 98. A resize that went back to the defaults would give 96 x 74 instead. The parent has to be shown first there, because Qt holds back the resize event of a hidden widget.

No program code changes, and the expectations rest on the rules that the default sizes already demonstrate. I leave out extreme values, such as more bars than the rectangle has pixels or a height of zero percent, because I know no agreed result for them. Expecting one would fix a behaviour that probably nobody has decided on.

@@ -22,12 +22,23 @@
 const QColor kPanelBar(40, 50, 60);
 const QColor kRecording(250, 0, 0);
 
-// The number of bars stays at the record's default; the expected widths below rest on 32 bars.
+// The size settings stay at the record's defaults: 25 % of the panel's width, 38 % of its height
+// and 32 bars.
 SpectrumSettings spectrumSettings()
 {
     SpectrumSettings settings;
     settings.barColor = kPanelBar;
     settings.recordingBarColor = kRecording;
+    return settings;
+}
+
+// The same colours with other size settings; width and height are percentages of the panel's.
+SpectrumSettings sizedSettings(int width, int height, int bars)
+{
+    SpectrumSettings settings = spectrumSettings();
+    settings.width = width;
+    settings.height = height;
+    settings.bars = bars;
     return settings;
 }
 
@@ -96,6 +107,51 @@
         QCOMPARE(fixture.panel.leftSpectrum()->display().image().size(), QSize(32, height));
     }
 
+    void theSizeSettingsDecideTheDisplaysSize_data()
+    {
+        QTest::addColumn<int>("widthPercent");
+        QTest::addColumn<int>("heightPercent");
+        QTest::addColumn<int>("bars");
+        QTest::addColumn<QSize>("size");
+        // 25, 40 and 50 % of 203 give rectangles of 51, 82 and 102 pixels, each cut to a multiple
+        // of the bars. The height is the percentage of 100 rows, less the margin of 3, plus 1.
+        QTest::newRow("wider") << 50 << 38 << 32 << QSize(96, 36);
+        QTest::newRow("taller") << 25 << 60 << 32 << QSize(32, 58);
+        QTest::newRow("fewer bars") << 25 << 38 << 16 << QSize(48, 36);
+        QTest::newRow("wider, more bars") << 50 << 38 << 64 << QSize(64, 36);
+        QTest::newRow("all three") << 40 << 50 << 16 << QSize(80, 48);
+    }
+
+    void theSizeSettingsDecideTheDisplaysSize()
+    {
+        QFETCH(int, widthPercent);
+        QFETCH(int, heightPercent);
+        QFETCH(int, bars);
+        QFETCH(QSize, size);
+        PanelFixture fixture;
+        fixture.panel.setSpectrumSettings(sizedSettings(widthPercent, heightPercent, bars), false);
+        // The left display starts at column 13 and the right one ends at column 210 at any size.
+        const int top = 20 + 100 - heightPercent;
+        QCOMPARE(fixture.panel.leftSpectrum()->geometry(), QRect(QPoint(13, top), size));
+        QCOMPARE(fixture.panel.rightSpectrum()->geometry(), QRect(QPoint(211 - size.width(), top), size));
+        QCOMPARE(fixture.panel.leftSpectrum()->display().image().size(), size);
+        QCOMPARE(fixture.panel.rightSpectrum()->display().image().size(), size);
+    }
+
+    void changedSizeSettingsPlaceTheDisplaysAgain()
+    {
+        PanelFixture fixture;
+        fixture.panel.setSpectrumSettings(spectrumSettings(), false);
+        QCOMPARE(fixture.panel.leftSpectrum()->geometry(), QRect(13, 82, 32, 36));
+        fixture.panel.setSpectrumSettings(sizedSettings(50, 60, 64), false);
+        QCOMPARE(fixture.panel.leftSpectrum()->geometry(), QRect(13, 60, 64, 58));
+        QCOMPARE(fixture.panel.rightSpectrum()->geometry(), QRect(147, 60, 64, 58));
+        // The displays have to shrink again, too.
+        fixture.panel.setSpectrumSettings(spectrumSettings(), false);
+        QCOMPARE(fixture.panel.leftSpectrum()->geometry(), QRect(13, 82, 32, 36));
+        QCOMPARE(fixture.panel.rightSpectrum()->geometry(), QRect(179, 82, 32, 36));
+    }
+
     void theBitmapTakesThePanelsWindowColourAndTheBarColour()
     {
         PanelFixture fixture;
@@ -107,22 +163,33 @@
         QCOMPARE(image.color(1), kPanelBar.rgb());
         QCOMPARE(image.color(image.height()), kPanelBar.rgb());
         QCOMPARE(image.color(image.height() + 1), kWindow.rgb());
+        // At 60 % the bitmap is 58 rows high, and the bar colour reaches up to entry 58.
+        fixture.panel.setSpectrumSettings(sizedSettings(25, 60, 32), false);
+        const QImage& tallerImage = fixture.panel.rightSpectrum()->display().image();
+        QCOMPARE(tallerImage.height(), 58);
+        QCOMPARE(tallerImage.color(37), kPanelBar.rgb());
+        QCOMPARE(tallerImage.color(58), kPanelBar.rgb());
+        QCOMPARE(tallerImage.color(59), kWindow.rgb());
     }
 
     void recordingColoursRebuildTheBitmapsAndRestoringBringsTheBarColourBack()
     {
         PanelFixture fixture;
-        fixture.panel.setSpectrumSettings(spectrumSettings(), false);
+        // Not the default sizes, so that a bitmap rebuilt with those shows.
+        fixture.panel.setSpectrumSettings(sizedSettings(50, 60, 64), false);
         fixture.panel.setRecordingBarColors();
         fixture.panel.setRecordingBarColors(); // a second recording starts
-        for (SpectrumWidget* widget : {fixture.panel.leftSpectrum(), fixture.panel.rightSpectrum()})
+        for (SpectrumWidget* widget : {fixture.panel.leftSpectrum(), fixture.panel.rightSpectrum()}) {
             QCOMPARE(widget->display().image().color(1), kRecording.rgb());
+            QCOMPARE(widget->display().image().size(), QSize(64, 58));
+        }
         // Had the second recording call saved the colour then in use, this would bring back the
         // recording colour instead of the panel's own.
         fixture.panel.restoreBarColors();
         for (SpectrumWidget* widget : {fixture.panel.leftSpectrum(), fixture.panel.rightSpectrum()}) {
             QCOMPARE(widget->display().image().color(1), kPanelBar.rgb());
             QCOMPARE(widget->settings().barColor, kPanelBar);
+            QCOMPARE(widget->display().image().size(), QSize(64, 58));
         }
     }
 
@@ -138,11 +205,28 @@
         fixture.panel.resize(403, 200);
         // 25 % of 403 is 100: 101 pixels cut to 96; 38 % of 200 is 76.
         QCOMPARE(fixture.panel.leftSpectrum()->geometry(), QRect(13, 20 + 124, 96, 74));
+        // The right display starts at 10 + 403 - 3 - 95 = 315.
+        QCOMPARE(fixture.panel.rightSpectrum()->geometry(), QRect(315, 20 + 124, 96, 74));
         QCOMPARE(fixture.panel.leftSpectrum()->display().image().size(), QSize(96, 74));
-        // Moving alone does not place the displays again: they stay at (13, 144) although the
-        // panel now starts at (50, 50).
+        // Moving alone does not place the displays again: they stay at (13, 144) and (315, 144)
+        // although the panel now starts at (50, 50).
         fixture.panel.move(50, 50);
         QCOMPARE(fixture.panel.leftSpectrum()->geometry().topLeft(), QPoint(13, 144));
+        QCOMPARE(fixture.panel.rightSpectrum()->geometry().topLeft(), QPoint(315, 144));
+    }
+
+    void resizingThePanelKeepsTheSizeSettings()
+    {
+        PanelFixture fixture;
+        // Visible, so that the resize event arrives at once.
+        fixture.parent.show();
+        fixture.panel.setSpectrumSettings(sizedSettings(50, 50, 16), false);
+        fixture.panel.resize(403, 200);
+        // 50 % of 403 is 201: 202 pixels cut to 192, twelve for each of the 16 bars. 50 % of 200
+        // is 100, so the rows start at 100 and the height is 100 - 3 + 1 = 98.
+        QCOMPARE(fixture.panel.leftSpectrum()->geometry(), QRect(13, 20 + 100, 192, 98));
+        QCOMPARE(fixture.panel.rightSpectrum()->geometry(), QRect(219, 20 + 100, 192, 98));
+        QCOMPARE(fixture.panel.rightSpectrum()->display().image().size(), QSize(192, 98));
     }
 
     // Both display pointers stay null here, and each of these calls has to cope with that; getting
